When a log test goes wrong, it often says too little or nothing. If the log box or log file has become shorter than the length noted earlier, the test runs into undefined behaviour or an exception that names neither length. One wrong case in the level table hides the results of the cases after it, and the trace for the empty message is blank. The check that the last line is selected also passes on an empty list. Failures should state what was found, later cases should still be judged, and an empty or missing list should fail.

The fixture notes the length of the log box and of the log file in its set-up, and `new_lines` and `new_text` return what lies beyond those marks. Both rely on nothing having become shorter since then. `new_lines` only says so in a comment and then adds `base_lines_` to `all.begin()` regardless. `new_text` passes `base_text_` to `substr`, which throws `std::out_of_range` when the position is past the end. A logger that clears the box or truncates the file is a fault these tests ought to report clearly, yet this is where they give the least useful answer.

Two examples show the difference. Suppose `base_lines_` is 3 and the box now holds 1 line. At present the start iterator lies beyond the end of the vector, so building the result is undefined behaviour, and the program may crash before it says anything about the log. With the change the test fails with "the log box shrank from 3 to 1 lines" and the helper returns an empty vector. Likewise, if `base_text_` is 240 and the file now has 200 bytes, `substr` throws today, whereas afterwards the failure reads "the log file shrank from 240 to 200 bytes".

The level test has the same weakness, because it takes its own marks for each case and calls `log_text().substr(text)` directly. So I do not put the guard into `new_lines` and `new_text` alone. I put it into two helpers that take the mark as a parameter, `lines_since` and `text_since`. The two existing helpers then pass in the marks from the set-up, and the loop passes in its own. A second copy of the length check inside the loop would work too, but the two copies could easily drift apart.

The helpers use `ADD_FAILURE` and not an `ASSERT_` macro. The fatal macros return without a value, so they do not compile in a function that returns a vector or a string. Throwing an exception would compile, but it would end the test body and take the remaining cases with it. A recorded failure followed by an empty result lets the caller continue. It cannot turn into a false pass either: a dropped message expects an empty result, but the failure already recorded still fails the test.

In the loop, `ASSERT_EQ(box.size(), lines + 1)` has two drawbacks. It leaves the whole test at the first wrong count, so later cases are never judged, and it prints two numbers without the lines that caused them. I compare the added lines as a vector with the single expected line, and with an empty vector for a dropped message. This is as strict as before: the vector matches only when exactly one line was added and its text equals `c.box`. If a message produced an extra line, the failure would now print both lines and the loop would go on to the next case.

The trace needs a small repair as well. `SCOPED_TRACE(c.given)` prints the message raw, so the case with an empty message leaves a blank trace, and a message with a line feed would be split over two lines. Passing the text through `testing::PrintToString` gives quotes and escapes, so the empty case reads `message ""`. I convert to `std::string` first, because for a `const char*` the printer also shows the pointer's address, which is only noise.

The selection test has a gap of a different kind. `list_selected` returns -1 when nothing is selected, and `list_count(list) - 1` is also -1 for an empty list, so the comparison holds although there is no last line at all. I first expect `new_lines` to give "08one" and "08two", then require that the list window is alive and that its count is above 0. Only after that does the comparison say something about the selection. Fatal assertions suit this place, since nothing useful follows once the list is missing.

The new expectations ask for no new behaviour from the logger. That a message with level 08 reaches the box with its two digits in front is the format the level table already expects. The one point I infer is that the fixture's `log_box_lines` reads the same list that this test looks up by id 1; that is probably so, and running the selection test confirms whether the list is found. The shrinking branches are not reached while the logger only appends, so they need no test of their own.

@@ -22,13 +22,28 @@
         base_lines_ = log_box_lines().size();
         base_text_ = log_text().size();
     }
-    std::vector<std::string> new_lines() const {
+    // The box lines past the first `from`. A box that has become shorter than that fails the test
+    // with both counts and gives no lines.
+    std::vector<std::string> lines_since(std::size_t from) const {
         auto all = log_box_lines();
-        // Everything past the count noted in SetUp; the list must not have become shorter since
-        // then.
-        return {all.begin() + static_cast<long>(base_lines_), all.end()};
+        if (all.size() < from) {
+            ADD_FAILURE() << "the log box shrank from " << from << " to " << all.size() << " lines";
+            return {};
+        }
+        return {all.begin() + static_cast<long>(from), all.end()};
     }
-    std::string new_text() const { return log_text().substr(base_text_); }
+    // The same for the log file, counted in bytes.
+    std::string text_since(std::size_t from) const {
+        std::string all = log_text();
+        if (all.size() < from) {
+            ADD_FAILURE() << "the log file shrank from " << from << " to " << all.size() << " bytes";
+            return "";
+        }
+        return all.substr(from);
+    }
+    // Everything past the lengths noted in SetUp.
+    std::vector<std::string> new_lines() const { return lines_since(base_lines_); }
+    std::string new_text() const { return text_since(base_text_); }
     std::size_t base_lines_ = 0, base_text_ = 0;
 };
 
@@ -53,19 +68,20 @@
         {"", "00", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+        // Quoted and escaped, so that an empty message or a line feed can be seen in a failure.
+        SCOPED_TRACE("message " + testing::PrintToString(std::string(c.given)));
         // Measured anew for each case, so a case is judged by its own line alone.
         std::size_t lines = log_box_lines().size(), text = log_text().size();
         core::log_message(c.given);
-        auto box = log_box_lines();
-        std::string file = log_text().substr(text);
+        // Whole lines are compared, so a failure shows them, and the cases after it still run.
+        auto box = lines_since(lines);
+        std::string file = text_since(text);
         if (!c.box) {
-            EXPECT_EQ(box.size(), lines);
+            EXPECT_EQ(box, std::vector<std::string>{});
             EXPECT_EQ(file, "");
             continue;
         }
-        ASSERT_EQ(box.size(), lines + 1);
-        EXPECT_EQ(box.back(), c.box);
+        EXPECT_EQ(box, std::vector<std::string>{c.box});
         // The stamp puts the day before the month: 1 February comes out as 01.02.
         EXPECT_EQ(file, std::string("01.02.2001 09:05:03 ") + c.file + "\r\n");
     }
@@ -82,7 +98,12 @@
 TEST_F(Log, LastLineIsSelected) {
     core::log_message("`08one");
     core::log_message("`08two");
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"08one", "08two"}));
     plat::Win list = plat::child_by_id(plat::child_by_id(main_, core::id_log_box), 1);
+    ASSERT_TRUE(plat::alive(list)) << "the log box has no list with id 1";
+    // In an empty list nothing is selected, which is -1, and so is the count less one: the
+    // comparison below would hold without any line.
+    ASSERT_GT(plat::list_count(list), 0);
     EXPECT_EQ(plat::list_selected(list), plat::list_count(list) - 1);
 }
 
